The frequency panel tests check most tuning controls in one direction only. The locked dial, the wheel over the display, the turn past the dial's end and the window's F key are tried upwards, the step digit is only moved left, and quick tune is only held at the lower limit, with one of its two step sizes. A fault in the opposite direction could pass unnoticed. We want these cases checked in both directions, and quick tune checked at both limits with either step size. Every existing check must stay as strict as it is.

The tuning checks in this fixture lean heavily one way. With the rate locked, the dial is turned from 45 to 46 and the result is 70500050, but it is never turned down under the lock. The wheel case sets `WParam` to 120 and never to a negative value, and the tick case sets only `TuneUpRequest`. A step that goes the wrong way, or goes nowhere, on the downward side of the locked dial or the wheel would leave the tests green.

The same pattern shows in the other places. The comment about the arrow keys says that Left and Right move the step digit, yet only `Qt::Key_Left` is sent. The part that waits for the next tick types only a capital F. Quick tune is held at a limit only through `cmdTune24Down`, and only with `IQInput` true. The need is therefore the same everywhere: each of these cases wants its mirror image.

I prefer to extend the existing cases rather than write a separate test for downward tuning. The existing cases already hold the setup that matters, such as the knob position, the lock and the request step. A second test would have to copy all of that, and the two directions could drift apart. A loop over +1 and -1, or over a small table, keeps one expectation for both directions and puts the failing direction in the message.

For the arrows over the display, Key_Down gets the checks that are natural before the tick: `TuneDownRequest` is set, `TuneUpRequest` is not, and the frequency is still 70501000. At present this test checks only the result after the tick, so a Down key that tuned immediately would go unnoticed here if the following tick then did nothing. The checks on 70500000 and on the untouched filter edge stay as they are.

For the step digit, I send Left and then Right, and expect to be back where the pair of keys started. The existing expectation for Left already states that digit 0 goes to 8, but whether that branch is exercised depends on the digit the panel happens to have. So I run the pair twice, once from the current digit and once from 0. From 0, Left must give 8 and Right must give 0 again, and `TuneRequestStep` must equal the core's step after each key.

The F key case becomes a loop over both directions. Starting from 70500000 with a step of 1000, F must give 70501000 as it does now, and f must give 70499000. The loop checks both request flags, because otherwise a key that raised the wrong flag would only show later as a wrong frequency. The wait now watches both flags and keeps its limit of 2000 ms, so a tick that never comes ends in a failed check and not in a hang.

The release over the display stays apart from that loop, in a second one over F and f. Each pass remembers the frequency, types the key, releases the mouse button over the display, and expects no request and no movement after a tick. I keep the two loops separate because the first is about a request that is carried out and the second about one that is withdrawn. Mixing them would make each expected frequency depend on the previous pass.

For presses in both directions before one tick, the present sequence is three times F and once f, which gives 70502000. The mirror is three times f and once F from the same 70500000, which must give 70498000. This matters because the last key pressed points against the net movement in both sequences, so a tick that followed only the last key would fail in either pass. I clear both request flags at the start of each pass so that neither sequence inherits anything from the one before.

The locked dial needs some care with its order. A later check expects the turn from 100 to 0 to land above 70500050, and if I ended the locked part at 70500000 that check would start from another frequency. So I go down first: from 45 at 70500000 the knob goes to 44, 45 and 46, which must give 70499950, 70500000 and 70500050. The last pair is exactly today's check, and the later comparison keeps both its bound and its starting point.

The turn past the end is checked today only from 100 to 0, which must count as up. The reverse, from 0 to 100, is the more telling case, because a plain comparison of positions would read it as a hundred positions up instead of one down. I keep the frequency reached at 0 and require the turn back to 100 to end below it. I do not fix an exact amount, since the present check on the upward turn does not fix one either.

After that reverse turn the knob stands at 100, where the next upward wheel step would have to go round the end. That is not what the wheel case is about, so I place the knob at 50 from code first, with `DialMovedByWheel` set as the test already does when it places the knob. The wheel and tick cases then run with steps of 1000 and -1000 from 70600000. Today only 70601000 is expected; now 70599000 is expected as well, for both the wheel and the tick. The check that `DialMovedByWheel` ends up false applies to all four combinations.

For quick tune, the downward stop at 100000 is now checked with `IQInput` both true and false, so both step sizes meet the limit. The upper side is new: with the upper limit at 7010000 Hz, a press of `cmdTune24Up` from 70090000 must stop at 70100000, since the core counts in 0.1 Hz and only 1 kHz is left. The tuning core documents that a request is stored within its limits, so this follows from its contract. The last pass leaves `IQInput` false, which is the state the test ends in today.

The test's name says that it stops at the lower limit, which becomes too narrow, so I rename it to speak of the limits. Test names are not called by other code, though a saved test filter that spells out the full old name would need the new one. No header is needed for any of this: the pairs, strings and key constants are all in use here already.

A few expectations rest on code that I infer rather than read here. The wheel routine probably takes its direction from the sign of `WParam`, and the f key probably sets the same 5 ms interval as F. Both should be confirmed when the tests run. What the tests must pin down is simple: one movement gives one step in the direction of the movement, and a limit holds from whichever side it is reached.

@@ -124,14 +124,23 @@
     Main.tmrTune_Timer();
     EXPECT_EQ(V().TunedFrequency(), 70501000);
     Key(K().picFreqDisp.Widget(), Qt::Key_Down);
+    EXPECT_TRUE(TuneDownRequest);
+    EXPECT_FALSE(TuneUpRequest);
+    EXPECT_EQ(V().TunedFrequency(), 70501000) << "not before the tick";
     Main.tmrTune_Timer();
     EXPECT_EQ(V().TunedFrequency(), 70500000);
     EXPECT_EQ(CtlArray[lblFilterHiIndex].Value, Before);
-    // Left and Right move the step digit.
-    const int32_t Digit = TuneStepDigit;
-    Key(K().picFreqDisp.Widget(), Qt::Key_Left);
-    EXPECT_EQ(TuneStepDigit, Digit == 0 ? 8 : Digit - 1);
-    EXPECT_EQ(TuneRequestStep, V().TuneStep());
+    // Left moves the step digit and Right moves it back, from the first digit round the end too.
+    const int32_t Places[] = {TuneStepDigit, 0};
+    for (const int32_t Digit : Places) {
+        TuneStepDigit = Digit;
+        Key(K().picFreqDisp.Widget(), Qt::Key_Left);
+        EXPECT_EQ(TuneStepDigit, Digit == 0 ? 8 : Digit - 1);
+        EXPECT_EQ(TuneRequestStep, V().TuneStep());
+        Key(K().picFreqDisp.Widget(), Qt::Key_Right);
+        EXPECT_EQ(TuneStepDigit, Digit);
+        EXPECT_EQ(TuneRequestStep, V().TuneStep());
+    }
 }
 
 TEST_F(FrequencyPanel, CtrlFGoesRoundTheTargetsAndFTunesAtOnce) {
@@ -144,21 +153,27 @@
             EXPECT_EQ(E.Control->ForeColor(), static_cast<uint32_t>(E.NormalColour)) << I;
         }
     }
-    V().LetTunedFrequency(70500000);
-    TuneRequestStep = 1000;
-    Type(Window(), 'F');
-    EXPECT_TRUE(TuneUpRequest);
-    EXPECT_EQ(K().tmrTune.Interval(), 5);
-    QElapsedTimer Clock;
-    Clock.start();
-    while (TuneUpRequest && Clock.elapsed() < 2000) ui::DoEvents();
-    EXPECT_EQ(V().TunedFrequency(), 70501000) << "the next tick tuned";
+    for (const int32_t Way : {1, -1}) {
+        V().LetTunedFrequency(70500000);
+        TuneRequestStep = 1000;
+        Type(Window(), Way > 0 ? 'F' : 'f');
+        EXPECT_EQ(TuneUpRequest, Way > 0) << Way;
+        EXPECT_EQ(TuneDownRequest, Way < 0) << Way;
+        EXPECT_EQ(K().tmrTune.Interval(), 5) << Way;
+        QElapsedTimer Clock;
+        Clock.start();
+        while ((TuneUpRequest || TuneDownRequest) && Clock.elapsed() < 2000) ui::DoEvents();
+        EXPECT_EQ(V().TunedFrequency(), 70500000 + Way * 1000) << Way << ": the next tick tuned";
+    }
     // Released over the display before the tick: nothing tunes.
-    Type(Window(), 'F');
-    K().picFreqDisp.OnMouseUp(1, 0, 10, 10);
-    EXPECT_FALSE(TuneUpRequest);
-    Main.tmrTune_Timer();
-    EXPECT_EQ(V().TunedFrequency(), 70501000);
+    for (const char Ch : {'F', 'f'}) {
+        const int32_t Before = V().TunedFrequency();
+        Type(Window(), Ch);
+        K().picFreqDisp.OnMouseUp(1, 0, 10, 10);
+        EXPECT_FALSE(TuneUpRequest || TuneDownRequest) << Ch;
+        Main.tmrTune_Timer();
+        EXPECT_EQ(V().TunedFrequency(), Before) << Ch;
+    }
 }
 
 // A busy window: ten presses of a tuning key are all handled before the tuning timer ticks
@@ -205,11 +220,15 @@
         Main.tmrTune_Timer();
         EXPECT_EQ(V().TunedFrequency(), 70500000 + C.Way * 11 * 1000) << C.Name << ": a held key, one step a tick";
     }
-    // Presses both ways before a tick: each is a step, so they cancel as they were pressed.
-    V().LetTunedFrequency(70500000);
-    for (const char Ch : {'F', 'F', 'F', 'f'}) Type(Window(), Ch);
-    Main.tmrTune_Timer();
-    EXPECT_EQ(V().TunedFrequency(), 70502000);
+    // Presses both ways before a tick: each is a step, so they cancel as they were pressed,
+    // whichever way the last one went.
+    for (const int32_t Way : {1, -1}) {
+        TuneUpRequest = TuneDownRequest = false;
+        V().LetTunedFrequency(70500000);
+        for (const char Ch : std::string(Way > 0 ? "FFFf" : "fffF")) Type(Window(), Ch);
+        Main.tmrTune_Timer();
+        EXPECT_EQ(V().TunedFrequency(), 70500000 + Way * 2000) << Way;
+    }
 }
 
 TEST_F(FrequencyPanel, CharacterShortcutsTable) {
@@ -337,32 +356,39 @@
     Knob->setValue(45);
     EXPECT_EQ(V().TunedFrequency(), 70500000);
     TuneRateLocked = true;
-    Knob->setValue(46);
-    EXPECT_EQ(V().TunedFrequency(), 70500050) << "a locked rate steps by the core's step";
+    for (const auto& [Position, Tuned] : {std::pair{44, 70499950}, std::pair{45, 70500000}, std::pair{46, 70500050}}) {
+        Knob->setValue(Position);
+        EXPECT_EQ(V().TunedFrequency(), Tuned) << "a locked rate steps by the core's step";
+    }
     TuneRateLocked = false;
     DialMovedByWheel = true;
     K().Readouts.dialtuner.SetValue(100);
     Knob->setValue(0);
-    EXPECT_GT(V().TunedFrequency(), 70500050) << "from the end to the start is up";
-    // A wheel step over the display and a key step through the tick tune once each.
-    for (const int Way : {1, 2}) {
+    const int32_t PastTheEnd = V().TunedFrequency();
+    EXPECT_GT(PastTheEnd, 70500050) << "from the end to the start is up";
+    Knob->setValue(100);
+    EXPECT_LT(V().TunedFrequency(), PastTheEnd) << "from the start to the end is down";
+    DialMovedByWheel = true;  // away from the ends for the single steps
+    K().Readouts.dialtuner.SetValue(50);
+    // A wheel step over the display and a key step through the tick tune once each, up and down.
+    for (const auto& [Way, Step] : {std::pair{1, 1000}, std::pair{1, -1000}, std::pair{2, 1000}, std::pair{2, -1000}}) {
         V().LetTuneStep(1000);
         V().LetTunedFrequency(70600000);
         const int32_t Before = V().TunedFrequency();
         if (Way == 1) {
-            CtlArray[lbl7SegIndex].LastMessage.WParam = 120;
+            CtlArray[lbl7SegIndex].LastMessage.WParam = Step > 0 ? 120 : -120;
             MouseOverS::lbl7Seg_Wheel();
         } else {
             TuneRequestStep = 1000;
-            TuneUpRequest = true;
+            (Step > 0 ? TuneUpRequest : TuneDownRequest) = true;
             Main.tmrTune_Timer();
         }
-        EXPECT_EQ(V().TunedFrequency(), Before + 1000) << Way;
-        EXPECT_FALSE(DialMovedByWheel) << Way;
-    }
-}
-
-TEST_F(FrequencyPanel, QuickTuneMovesBySampleRateOrHalfAndStopsAtTheLowerLimit) {
+        EXPECT_EQ(V().TunedFrequency(), Before + Step) << Way;
+        EXPECT_FALSE(DialMovedByWheel) << Way << " by " << Step;
+    }
+}
+
+TEST_F(FrequencyPanel, QuickTuneMovesBySampleRateOrHalfAndStopsAtTheLimits) {
     const int32_t Fs = PublicConstants::SampleRate;
     for (const bool IQ : {true, false}) {
         IQInput = IQ;
@@ -372,12 +398,18 @@
         K().cmdTune24Down.OnClick();
         EXPECT_EQ(V().TunedFrequency(), 70000000) << IQ;
     }
-    IQInput = true;
+    // A step past a limit stops at the limit, whichever size the step has.
     V().LetRXMinFreq(10000);
-    V().LetTunedFrequency(200000);
-    K().cmdTune24Down.OnClick();
-    EXPECT_EQ(V().TunedFrequency(), 100000) << "below zero is the lower limit, not a jump up";
-    IQInput = false;
+    V().LetRxMaxFreq(7010000);
+    for (const bool IQ : {true, false}) {
+        IQInput = IQ;
+        V().LetTunedFrequency(200000);
+        K().cmdTune24Down.OnClick();
+        EXPECT_EQ(V().TunedFrequency(), 100000) << IQ << ": below zero is the lower limit, not a jump up";
+        V().LetTunedFrequency(70090000);
+        K().cmdTune24Up.OnClick();
+        EXPECT_EQ(V().TunedFrequency(), 70100000) << IQ << ": the upper limit holds";
+    }
 }
 
 }  // namespace
